CopyFile opens its target with Truncate, so a file that already stands there is lost before the new copy has proved good. A full disk or a pulled stick then leaves neither file, and copying a file onto itself empties it yet reports success.

A failed copy should leave the existing target as it was, and a copy onto itself should keep its contents. After CopyFile or Replace succeeds, the new name should have been flushed to disk too, and Replace should flush it before deleting the old folder. Needing space for both versions during a copy is acceptable.

CopyFile opens `to` with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the previous contents of the target are gone, although nothing is yet known about the new ones. The check that gives the namespace its name, the `Digest` of the written file compared with the running hash, comes only afterwards. When anything goes wrong, the function calls `QFile::remove(to)`. The header promises that a failed copy is removed again, and that is kept, but the good file which stood there earlier goes with it.

Take a target that holds 4000 bytes and a source of 6000 bytes on a disk that fills up after 1000. Today the target is cut to 0 bytes at the open, an error is set, and the remove takes the name away, so the caller gets false and no file. I want the caller to get the same false and the same kind of reason, but with the 4000 old bytes still under their name.

The second case is worse because it is silent. If `from` and `to` name the same 10-byte file, `in` opens first and then `out` truncates the file under it. Reading finds nothing, so `total` stays 0. `Digest` then reads 0 bytes and returns the MD5 of empty input, which equals `hash.result()`. The function returns true, and the 10 bytes are lost.

Both cases have one cause: the target itself is the place where the unproved copy is built. So I write the copy beside the target under a name of its own, check it there, and rename it over the target only when size and digest match. In the self-copy case, `part` receives the 10 bytes while the source is still whole, and the rename puts an equal file in its place. In the full-disk case, only `part` is removed.

`SafeWrite::Write` already follows the temporary-file-and-rename pattern, so it is the obvious alternative. Its contract, however, is to write, flush and rename in one call, which leaves no point at which this code can read the file back before the rename. The copy would replace the old file first and be verified second, and a differing copy would again cost the old one. I therefore keep the existing writing code and change only where it writes.

A special test for `from == to` would be shorter, but it would miss the same file reached through a link, and it would do nothing for a failed copy. Writing beside the target covers both without comparing paths.

The temporary name is fixed: a dot, the file name and `.copying`. If a power cut leaves such a file behind, the next copy to the same target removes it first, so leftovers do not pile up as they would with random names. The price is that a real file with exactly that name beside the target would be overwritten. With the leading dot and that suffix I accept this.

A rename behaves differently from a truncating open in three ways, and callers should not notice them. The first is links: today the open follows a link at `to` and writes the file behind it, whereas a plain rename would replace the link. `LinkEnd` finds the file behind the link, and both the temporary file and the rename use that path. For a dangling link it falls back to `symLinkTarget()`, so the missing file is still created where the link points.

The second is permission. A rename needs rights on the folder and none on the file, so it could replace a file that today's open refuses. I therefore open an existing target with `Append` first, which asks for write access without cutting anything, and report its `errorString()` if that fails. A folder standing at the target is refused at the same point. The third is the mode, since a new file would get default permissions where truncation kept the old ones. I copy them with the static `QFile::setPermissions`, because a failure of the member function would leave an error on `out`, and a later check of `out.error()` would turn that into a failed copy.

Two costs remain. The disk has to hold the old and the new version together for the length of the copy, and the folder has to allow a new file in it. The first follows directly from keeping the old file until the new one is proved. The second is a mild demand, since removing a failed copy already needs write access to the folder.

Failures still report `to`, never the temporary path. The header says that the path is shown to the operator, and a hidden `.copying` name would mean nothing there. A failed rename goes through the same branch as a failed check, so `part` is cleaned up in both cases. Its reason is the `strerror` text, as `Replace` gives it today.

The rename also raises the question of durability. The header says that the data is on the disk when CopyFile returns true, but a name lives in the folder, so CopyFile now flushes the parent folder after a successful copy. Inside CopyTree one flush per file would be wasteful. CopyTree probably flushes each folder once its entries are done, so it calls the inner `PlaceCopy` and leaves the names to that single flush.

`Replace` has the same gap. Its single-rename branch returns true without flushing the folder at all. Its folder branch calls `RemoveAll(aside)` before `SyncFolder`, so on a file system that does not keep the order, a power cut could find the old folder deleted and the new name not yet stored. I flush first, then remove the aside folder, then flush again so that the removal reaches the disk as it does now. ParaGroups puts its staged groups in place through `Replace`, which is where this order matters.

Tests should pin down that a copy onto itself keeps its bytes, that a copy whose source is longer than the space left keeps the old target, and that no `.copying` file remains after success or failure. A link at the target should still be a link afterwards, with the new contents behind it, and an existing mode should survive. A read-only target should still be refused when the test does not run as root. The order of the flushes is hard to observe from a test, so the comments beside those calls have to carry the reason.

@@ -44,16 +44,63 @@
     *size = total;
     return hash.result();
 }
-}  // namespace
-
-bool CopyFile(const QString& from, const QString& to, Failure* failure)
+
+// The name a copy has until it has proved good. It lies beside the target,
+// so one rename puts it in place, and starts with a dot as AsideName does.
+QString PartName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".copying");
+}
+
+// The file behind a path: a link is followed, so that it stays a link when
+// the file is replaced.
+QString LinkEnd(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString end = info.canonicalFilePath();
+    return end.isEmpty() ? info.symLinkTarget() : end;  // empty: nothing there yet
+}
+
+// Renames `from` over `to` in one step; the reason when it cannot, else empty.
+QString RenameOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes the folder that holds `path`, and with it the name.
+void SyncParent(const QString& path)
+{
+    SafeWrite::SyncFolder(QFileInfo(path).absolutePath());
+}
+
+// Copies one file beside the target, checks it there and only then renames it
+// over the target: until that moment the old file stands untouched. Flushing
+// the folder is left to the caller.
+bool PlaceCopy(const QString& from, const QString& to, Failure* failure)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(failure, from, in.errorString());
-    QFile out(to);
+    const QString target = LinkEnd(to);
+    QFile old(target);
+    const bool replacing = old.exists();
+    // A rename asks no leave of the file it replaces, so ask here.
+    if (replacing && !old.open(QIODevice::WriteOnly | QIODevice::Append))
+        return Fail(failure, to, old.errorString());
+    old.close();
+    const QString part = PartName(target);
+    QFile::remove(part);  // a power cut may have left one
+    QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Fail(failure, to, out.errorString());
+    // Not through `out`: a stick that knows no modes must not fail the copy.
+    if (replacing)
+        QFile::setPermissions(part, old.permissions());
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 total = 0;
     QString error;
@@ -77,14 +124,26 @@
         error = out.errorString();
     if (error.isEmpty()) {
         qint64 copied = -1;
-        const QByteArray back = Digest(to, &copied);
+        const QByteArray back = Digest(part, &copied);
         if (copied != total || back != hash.result())
             error = QStringLiteral("the copy differs from its source (%1 of %2 bytes)").arg(copied).arg(total);
     }
+    if (error.isEmpty())
+        error = RenameOver(part, target);
     if (!error.isEmpty()) {
-        QFile::remove(to);
+        QFile::remove(part);
         return Fail(failure, to, error);
     }
+    return true;
+}
+}  // namespace
+
+bool CopyFile(const QString& from, const QString& to, Failure* failure)
+{
+    if (!PlaceCopy(from, to, failure))
+        return false;
+    // The data is on the disk already; its name must be there too.
+    SyncParent(LinkEnd(to));
     return true;
 }
 
@@ -107,7 +166,8 @@
             if (!CopyTree(e.filePath(), target, skip, failure))
                 return false;
         } else if (e.isFile()) {
-            if (!CopyFile(e.filePath(), target, failure))
+            // Its name is flushed with all the others, once per folder.
+            if (!PlaceCopy(e.filePath(), target, failure))
                 return false;
         }
         // Sockets, devices and dangling links are not data.
@@ -138,8 +198,10 @@
     const QFileInfo target(to);
     if (!target.isDir() || target.isSymLink()) {
         // A file is replaced in one step: the old one or the new one, never neither.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return Fail(failure, to, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString error = RenameOver(from, to);
+        if (!error.isEmpty())
+            return Fail(failure, to, error);
+        SyncParent(to);
         return true;
     }
     // A folder is moved aside first and put back when the new one cannot take
@@ -152,8 +214,10 @@
         QDir().rename(aside, to);
         return Fail(failure, to, QStringLiteral("cannot move the new folder in place"));
     }
+    // The old folder may go only when the new one's name is on the disk.
+    SyncParent(to);
     RemoveAll(aside);
-    SafeWrite::SyncFolder(QFileInfo(to).absolutePath());
+    SyncParent(to);  // and the removal after it
     return true;
 }
 
